Value table definitions accept keys in decimal only, so "0x10:Ready" is rejected as malformed. Device values such as status words are often specified in hexadecimal. Let definitions also use keys with a "0x" prefix, covering all 32-bit patterns, while decimal keys keep their meaning.

Parse takes the part before the colon and passes it to StringToInt32 with a fixed base of 10. That function requires the whole text to be a number, so a key like "0x10" fails at the "x". Parse then sets m_parseError and returns false, and the rest of the definition is not read. Definitions come from a "value_table" property, so whoever writes one for a value specified in hexadecimal has to convert each key by hand, which is an easy place for mistakes.

HexPrefixOrDecimalBase already makes the distinction I want: it gives 16 for a number that begins with "0x" or "0X", and 10 otherwise. I prefer it to DetectNumberBase, which also reacts to "#" and a trailing "h", and to base 0, which would turn "010" into an octal 8. Passing the detected base to StringToInt32 alone is not enough, because a pattern with the top bit set, such as 0x80000000, overflows a signed number. Hexadecimal keys therefore go through StringToUInt32, and the result is cast to int32_t. Decimal keys still go through StringToInt32 with base 10, so their range and their errors stay the same.

With "0x10:Ready", the present code reports a parse error and stores nothing; the new code reads key 16. With "0xFFFFFFFF:Invalid", it reads key -1, the int32_t with the same bits. The decimal "4294967295:Invalid" remains an error, because a decimal key is meant as a number and not as a bit pattern. A sign before the prefix is accepted too, so "-0x5" gives -5.

Malformed hexadecimal keys, such as "0x1G" or the nine-digit "0x100000000", still end in the same error branch. A test should pin down 16 for "0x10", -1 for "0xFFFFFFFF", ten for "010", and the error flag for both malformed keys. It is worth checking that no existing test uses a "0x" key as its example of a malformed entry. The definition written back from a table probably lists these keys in decimal, which reads back to the same values.

@@ -8,6 +8,23 @@
 #include "common.wx/base/formats/ValueTable.h"
 
 #include "common.wx/base/numbers/NumberText.h"
+
+namespace
+{
+// Reads a key in decimal or, after "0x", in hexadecimal; a leading zero alone is still decimal.
+bool ParseKey(const wxString& text, int32_t& key)
+{
+    const int base = HexPrefixOrDecimalBase(text);
+    if (base == 10)
+        return StringToInt32(text, base, key);
+    // Hexadecimal digits stand for the bits of the value, so "0xFFFFFFFF" is the key -1.
+    uint32_t bits = 0;
+    if (!StringToUInt32(text, base, bits))
+        return false;
+    key = static_cast<int32_t>(bits);
+    return true;
+}
+} // namespace
 
 ValueTable::ValueTable(const wxString& definition)
 {
@@ -25,7 +42,7 @@
     {
         const size_t colon = definition.find(':', p);
         int32_t key = 0;
-        if (colon == wxString::npos || colon == p || !StringToInt32(definition.substr(p, colon - p), 10, key))
+        if (colon == wxString::npos || colon == p || !ParseKey(definition.substr(p, colon - p), key))
         {
             m_parseError = true;
             return false;
